When a blit check fails, the message gives the first wrong byte only as an offset, a row and a byte within the bitmap row. Whoever reads it must work out by hand whether the blitter wrote outside its rectangle or put a wrong pixel inside it. The message should also say which of the two happened and, for a wrong pixel, name that pixel and the source pixel it should come from.

When `expected` and `pDst` differ, `CheckBlit` finds the first differing index `i` and prints `i / stride`, `i % stride`, the rectangle's position and the two byte values. These numbers are correct, but they are bitmap coordinates. A stray write and a wrongly chosen source pixel have quite different causes in a blitter, and the present text leaves it to the reader to tell them apart. That takes the pixel size, the margins and the extents of the rectangle, and then the stretch rule for each axis.

Take 24 bits, a 10x4 source and a 5x2 destination, with the destination rectangle at 1,1 in a bitmap 6 pixels wide. A row holds 18 bytes of pixels, so the stride is 20. If `i` is 33, the present message says row 1, byte 13. With the new lines it goes on to say byte 1 of pixel 3,0 of the rectangle, which takes source pixel 6,0, because 3 * 10 / 5 is 6. If `i` is 38, the present message says row 1, byte 18, which looks just as harmless. That byte is row padding, and the new text calls it a stray write outside the rectangle.

I put the classification into a small helper, `DescribeByte`, which takes the shape, the destination `Layout` and the row and byte that the message already prints. The source coordinates come from `stretch_reference::SourceOf`, the same rule that the reference `Stretch` applies to each axis. Writing the rounding out again here would risk a message that contradicts the comparison it explains. I append the description after the existing text, so the wording and the numbers printed today stay as they are.

The subtraction of `nX` and `nY` has to be signed, because a byte in a left or upper margin gives a negative pixel or row. Padding needs no case of its own: dividing its byte position by the pixel size gives a column at or past the right edge of the bitmap, which is never inside the rectangle. Calling an outside byte a stray write is safe as long as the reference writes only inside the rectangle, which its loops do: any other byte in `expected` still holds what the destination held before the blit. The source pixel is given relative to the source rectangle, like the destination pixel, so margins do not shift either number.

Passing cases return before any of this runs, so the outcome of the checks does not change. The existing tests therefore do not exercise the new text. To verify it, I would break a row routine locally, once with a wrong source column and once with a store past the row end in a bitmap that has a right margin, and compare the description with a calculation by hand. Cases at 24 bits are the most useful ones, since there the byte within the pixel and the row padding both matter.

@@ -68,6 +68,24 @@
   return l;
 }
 
+// Says what byte nByte of row nRow of the destination bitmap means to the blit. Outside the
+// rectangle the reference leaves the fill pattern alone, so a difference there is a stray write.
+// Margins and the fill bytes at the end of a row both count as outside.
+std::string DescribeByte(const BlitShape& s, const Layout& dst, size_t nRow, size_t nByte) {
+  const size_t bpp = static_cast<size_t>(s.nBits / 8);
+  // Signed, since a byte in the left or upper margin lies before the rectangle.
+  const int64_t x = static_cast<int64_t>(nByte / bpp) - dst.nX;
+  const int64_t y = static_cast<int64_t>(nRow) - dst.nY;
+  if (x < 0 || x >= s.nDstWidth || y < 0 || y >= s.nDstHeight)
+    return "a stray write outside the rectangle";
+
+  const int64_t sx = stretch_reference::SourceOf(x, s.nSrcWidth, s.nDstWidth);
+  const int64_t sy = stretch_reference::SourceOf(y, s.nSrcHeight, s.nDstHeight);
+  return "byte " + std::to_string(nByte % bpp) + " of pixel " + std::to_string(x) + "," +
+         std::to_string(y) + " of the rectangle, which takes source pixel " + std::to_string(sx) +
+         "," + std::to_string(sy) + " of the source rectangle";
+}
+
 }  // namespace
 
 std::string ToString(const BlitShape& s) {
@@ -111,9 +129,12 @@
   while (expected[i] == pDst[i]) ++i;
   const size_t stride =
       static_cast<size_t>(stretch_reference::StrideOf(dst.nBitmapWidth, shape.nBits));
+  const size_t row = i / stride;
+  const size_t rowByte = i % stride;
   return testing::AssertionFailure()
          << ToString(shape) << " at " << corva::imaging::IsaName(isa)
          << (atEnd ? ", against the end" : ", against the start") << ": first wrong byte " << i
-         << " (row " << i / stride << ", byte " << i % stride << " of the row; rectangle at "
-         << dst.nX << "," << dst.nY << "): " << int(pDst[i]) << " instead of " << int(expected[i]);
+         << " (row " << row << ", byte " << rowByte << " of the row; rectangle at "
+         << dst.nX << "," << dst.nY << "): " << int(pDst[i]) << " instead of " << int(expected[i])
+         << ", " << DescribeByte(shape, dst, row, rowByte);
 }
